The stdio transport states the same rules in more than one place. The closed and over-long errors are built from scratch at each failure, the size limit on an incoming line is tested once for finished lines and again for unfinished ones, and the writer has two copies of the steps that put a message into a batch. A change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: the same error kinds and texts, the same limit, and the same bytes written to the server.

The transport has three failures to report: the server closed its output, the connection is closed, and a message is over the limit. Today each site assembles its own error. `send` wraps `kClosedConnection` in a `std::string` and passes it to `closed_error` three times, the reading side does the same with `kClosedOutput` three times, and `protocol_error(oversized_message_text())` also appears three times. The pairing of a text with an error kind is therefore a convention that every site has to follow, not something the code states.

That pairing matters to callers, because a `closed` error means the conversation ended, while a `protocol` error means the server broke the rules. I want one small function per failure, `output_closed`, `connection_closed` and `message_too_large`, placed where the two text constants are now. The constants then have no other purpose, so their texts move into the functions unchanged. `oversized_message_text` stays as it is, since the tests call it by name, and `message_too_large` simply uses it.

The second repetition is in `next_line`. Inside the loop, a line that has its `'\n'` is measured as `end - start_` and compared with `kMaxMessageBytes`. After the loop, the unfinished rest is measured as `buffer_.size() - start_` and compared with the same limit, with the same two-line outcome. These are one rule: the bytes from `start_` to the end of the line so far may not exceed the limit. The only difference is where the line currently ends.

So I let each turn of the loop compute `end` as the found position or, failing that, `buffer_.size()`, and test the length once. If the line is not whole, the loop breaks to the code that sets `scanned_` and drops the consumed front. The test has to come before that break, because otherwise a server that never sends a line end could grow the buffer without bound. I put a comment there, since the order looks incidental but is not.

Take a buffer holding `{}\r\npar` with `start_` and `scanned_` at 0. Under the present lines, the first call finds `'\n'` at index 3, drops the CR, returns `{}` and leaves both positions at 4. The next call finds no line end, sets `scanned_` to 7, measures 3 bytes and goes on to the erase, since 4 times 2 is at least 7. Under the new lines the first call does exactly the same. The second computes `end` as 7 and a length of 3, breaks, and reaches the same erase with `scanned_` at 7.

For an unfinished line one byte over the limit, both forms set `end_` to the over-long error and return `std::nullopt`. One internal detail differs: the present code moves `scanned_` to the end of the buffer before failing, and the new code does not. That is harmless as long as no further search happens once `end_` is set. The transport's contract says that an ended transport gives an error on every later call, so `receive` probably never searches again, but I will confirm that in its loop. A finished line that is too long only because of its CR is still refused, since the length is tested before the CR is taken off in both forms.

The third repetition is in the writer. The first message is moved into `batch`, gets its `'\n'`, and hands over its slot. Then an inner loop appends each further message with the same newline and slot steps. I make this a `do`/`while` that adds the current `message` and then tries to take another while the batch is below `kBatchBytes`. Reusing `message` is safe because nothing after the batch is built reads it.

The simplest unified body would always append, but that would copy the first message, which may be very large. I therefore keep the move when `batch` is empty and append otherwise. `batch` now has to be cleared before the loop, because it still holds the previous write. After the first message it always contains at least a newline, so the move happens only once per batch. Three queued messages `a`, `bb` and `ccc` give `a\nbb\nccc\n` and three slots in both forms. A first message of 64 * 1024 bytes is still written alone, because the size test comes before the next `try_receive`.

I considered moving the line splitting into a class of its own. It would separate the buffer from the transport nicely, but it would move much more code without removing any further repetition. I also leave `receive` answering with the closed-output error when `end_` is empty, even where the transport was closed from this side, because changing that text would be visible to callers.

Tests should hold the behaviour steady. They should pin the kind and text of the error after the server exits, after a local close and for an over-long line, both with and without its line end. They should also cover a CR before LF, empty lines, and several messages sent in quick succession arriving whole and in order. I expect none of these expectations to differ between the present code and the new code.

@@ -36,8 +36,11 @@
 constexpr std::size_t kBatchBytes = 64 * 1024;
 // How long a closed server may take to exit before its tree is ended.
 constexpr std::chrono::seconds kExitGrace{2};
-constexpr std::string_view kClosedOutput = "the MCP server closed its output";
-constexpr std::string_view kClosedConnection = "the MCP connection is closed";
+
+// The failures this transport reports, each with its kind and text.
+McpError output_closed() { return closed_error("the MCP server closed its output"); }
+McpError connection_closed() { return closed_error("the MCP connection is closed"); }
+McpError message_too_large() { return protocol_error(oversized_message_text()); }
 
 bool would_block(const boost::system::error_code& error) {
   return error == boost::asio::error::would_block || error == boost::asio::error::try_again;
@@ -117,16 +120,16 @@
     std::optional<Outgoing> message = outgoing.try_receive();
     if (!message) message = co_await outgoing.receive();
     if (!message || closing.is_cancelled()) break;
-    batch = std::move(message->text);
-    batch.push_back('\n');
-    slots.push_back(std::move(message->slot));
-    while (batch.size() < kBatchBytes) {
-      std::optional<Outgoing> more = outgoing.try_receive();
-      if (!more) break;
-      batch += more->text;
+    batch.clear();
+    do {
+      if (batch.empty()) {
+        batch = std::move(message->text);  // the first may be large: not copied
+      } else {
+        batch += message->text;
+      }
       batch.push_back('\n');
-      slots.push_back(std::move(more->slot));
-    }
+      slots.push_back(std::move(message->slot));
+    } while (batch.size() < kBatchBytes && (message = outgoing.try_receive()));
     const bool written = co_await write_all(pipe, batch, closing);
     slots.clear();
     if (!written) break;
@@ -155,17 +158,16 @@
   ~StdioTransport() override { close(); }
 
   Task<std::optional<McpError>> send(std::string message) override {
-    if (closing_.is_cancelled()) co_return closed_error(std::string(kClosedConnection));
-    if (message.size() > kMaxMessageBytes) co_return protocol_error(oversized_message_text());
+    if (closing_.is_cancelled()) co_return connection_closed();
+    if (message.size() > kMaxMessageBytes) co_return message_too_large();
     std::optional<SemaphorePermit> slot = slots_.try_acquire();
     if (!slot) {
       auto acquired = co_await race(slots_.acquire(), closing_.cancelled());
-      if (acquired.index() != 0) co_return closed_error(std::string(kClosedConnection));
+      if (acquired.index() != 0) co_return connection_closed();
       slot = std::move(std::get<0>(acquired));
     }
     Outgoing queued{std::move(message), std::move(*slot)};
-    if (closing_.is_cancelled() || !outgoing_.push(std::move(queued)))
-      co_return closed_error(std::string(kClosedConnection));
+    if (closing_.is_cancelled() || !outgoing_.push(std::move(queued))) co_return connection_closed();
     co_return std::nullopt;
   }
 
@@ -181,10 +183,10 @@
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         co_await wait_readable();
       } else {
-        end_ = closed_error(std::string(kClosedOutput));  // end of output: the plain close
+        end_ = output_closed();  // end of output: the plain close
       }
     }
-    co_return end_ ? *end_ : closed_error(std::string(kClosedOutput));
+    co_return end_ ? *end_ : output_closed();
   }
 
   void close() override { closing_.cancel(); }
@@ -201,28 +203,30 @@
       ~Release() { pipe.release(); }  // the fd stays the transport's
     } release{pipe};
     const boost::system::error_code error = co_await wait_ready(pipe, Pipe::wait_read, closing_);
-    if (error && error != boost::asio::error::operation_aborted) end_ = closed_error(std::string(kClosedOutput));
+    if (error && error != boost::asio::error::operation_aborted) end_ = output_closed();
   }
 
   // The next whole line in the buffer, if any; an over-long line ends the
   // transport.
   std::optional<std::string> next_line() {
-    for (std::size_t end; (end = buffer_.find('\n', scanned_)) != std::string::npos;) {
+    while (true) {
+      const std::size_t found = buffer_.find('\n', scanned_);
+      const bool whole = found != std::string::npos;
+      const std::size_t end = whole ? found : buffer_.size();
       std::size_t length = end - start_;
+      // Before the break below: a line that never ends must not fill the
+      // memory either.
       if (length > kMaxMessageBytes) {
-        end_ = protocol_error(oversized_message_text());
+        end_ = message_too_large();
         return std::nullopt;
       }
+      if (!whole) break;
       if (length > 0 && buffer_[end - 1] == '\r') --length;
       const std::size_t from = start_;
       start_ = scanned_ = end + 1;
       if (length > 0) return buffer_.substr(from, length);
     }
     scanned_ = buffer_.size();
-    if (buffer_.size() - start_ > kMaxMessageBytes) {
-      end_ = protocol_error(oversized_message_text());
-      return std::nullopt;
-    }
     if (start_ > 0 && start_ * 2 >= buffer_.size()) {
       buffer_.erase(0, start_);
       scanned_ -= start_;
